When several of a virtual module's options are wrong at once, the check that runs before the module is made names just the first one, so whoever sets it up has to correct and retry once per mistake. A negative stored rate is also refused with a text that blames the module's own baud rate. The refusal should name every option that the check finds wrong, in a single std::invalid_argument, and a negative stored rate should get a text of its own. Apart from that stored-rate text, the message for a single wrong option stays as it is.

checkedOptions tests the rates, the link name and the address, and for the OkPlus set also the PIN and the stored rate. Each test throws std::invalid_argument as soon as it fails, so the exception describes the first failure in that order and says nothing about the rest. The options are independent fields that somebody fills in together, so more than one can easily be wrong in the same call. Each further mistake then costs another attempt.

The first test has a second weakness. It joins `options.moduleBaudRate <= 0` and `options.storedBaudRate < 0` in one condition and throws "The module's baud rate must be positive" for both. With a moduleBaudRate of 9600 and a storedBaudRate of -1, the text points at a value that is fine and leaves the bad one unmentioned. If the message is to list what is wrong, each entry has to name the right option, so the two conditions need separate texts.

I collect the texts in a local vector of strings and throw once, after the last test, if the vector is not empty. The exception type stays std::invalid_argument, which matters because VirtualModule passes its options through checkedOptions in its initialiser list, and the command set tests expect exactly that type. A new exception class carrying a list would let callers walk the entries, but it would have to be declared in a header, and nothing I know of in the program needs more than the text.

The entries are joined with "; " on one line. A line break would separate them more strongly, but what() probably ends up behind a prefix in a terminal or in a test failure, where one line reads better. With a single entry the separator never appears, so the existing texts for the module's rate, the link name, the address, the PIN and the missing code come out exactly as they do today. The only single-mistake text that differs is the one for a negative stored rate.

The OkPlus rate test needs care once the earlier tests no longer stop the function. Today it runs only after both rates have passed. If it ran unconditionally, a module rate of 0 with no stored rate would be reported twice: once as not positive, and once as a stored rate without a code, although the caller made one mistake. I therefore look for a code only when the effective stored rate is above 0. An effective rate of 0 or less can come only from a negative stored rate or from a stored 0 that falls back to a bad module rate, and both are already in the list by then. If the module's rate is bad but a positive stored rate is given, the stored rate is still looked up, because it is a separate choice that can be wrong by itself.

That test currently gets its number by calling initialState and reading storedRate, which builds a whole ModuleState for one int. It was tolerable while every other option had been accepted, but it would now run on options that may include a bad address or PIN, and initialState is meant for checked options. I move the rule that a stored rate of 0 means the module's rate into a small helper, storedRateOf, and use it both in the check and in initialState. The rule then stands in one place, so the rate that is checked cannot drift from the rate that the module starts with. The value initialState stores is the same as before, and the comment that refers to initialState for this rule has to point to the helper instead.

As a first example, take a moduleBaudRate of 0, the link name "a/b" and the address "12AB" in a set other than OkPlus. The present lines throw "The module's baud rate must be positive" and mention neither of the other two. The new lines throw one exception with the text: The module's baud rate must be positive; Invalid link name: "a/b"; An address is 12 hex digits, not "12AB". The order is that of the tests, so the message is predictable.

As a second example, take the OkPlus set with a moduleBaudRate of 9600, a storedBaudRate of -1 and the PIN "1234". Today the result is again "The module's baud rate must be positive", which is wrong about the rate and silent about the PIN. Afterwards it is: The stored baud rate must not be negative; A PIN of the OK+ command set is 6 digits, not "1234". The code lookup adds no third entry, because the effective stored rate is -1.

Which options are accepted does not change. The conditions are the same ones, merely split, and the guard on the code lookup skips it only when another entry already causes the throw. Accepted options are still returned as they came in, so code that constructs a module with valid options notices nothing.

A test should pin down the full text for both examples, since the order and the separator are now part of what a reader sees. It should also cover the OkPlus set with a module rate of 0 and no stored rate, expecting the single text about the module's rate, because that is the case where a careless version would report one mistake twice. Finally, a stored rate outside the OkPlus table, such as 14400, should still give just "The OK+ command set has no code for the stored rate", to show that the guard does not hide a real mistake.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,32 +46,59 @@
            });
 }
 
+// The rate the module holds as its stored one. A module given only its running rate stores that
+// same rate.
+int storedRateOf(const VirtualModule::Options& options) {
+    return options.storedBaudRate != 0 ? options.storedBaudRate : options.moduleBaudRate;
+}
+
+// All the problems as one line of text; a single one stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 VirtualModule::Options checkedOptions(VirtualModule::Options options) {
-    // A stored rate of 0 means "the module's rate" (see initialState), so only a negative one is
+    // Collected first and thrown together, so one exception names every option to correct.
+    std::vector<std::string> problems;
+    if (options.moduleBaudRate <= 0) {
+        problems.emplace_back("The module's baud rate must be positive");
+    }
+    // A stored rate of 0 means "the module's rate" (see storedRateOf), so only a negative one is
     // refused.
-    if (options.moduleBaudRate <= 0 || options.storedBaudRate < 0) {
-        throw std::invalid_argument("The module's baud rate must be positive");
+    if (options.storedBaudRate < 0) {
+        problems.emplace_back("The stored baud rate must not be negative");
     }
     if (!options.linkName.empty() && !RuntimeLink::isValidName(options.linkName)) {
-        throw std::invalid_argument("Invalid link name: \"" + options.linkName + "\"");
+        problems.push_back("Invalid link name: \"" + options.linkName + "\"");
     }
     if (!options.address.empty() && !isAddress(options.address)) {
-        throw std::invalid_argument("An address is 12 hex digits, not \"" + options.address + "\"");
+        problems.push_back("An address is 12 hex digits, not \"" + options.address + "\"");
     }
     // Only the OkPlus set restricts the PIN and the stored rate; an empty PIN is let through
     // because initialState then uses that set's default.
     if (options.commandSet == ModuleCommandSet::OkPlus) {
         if (!options.pin.empty() && !OkPlusCommandSet::isPin(options.pin)) {
-            throw std::invalid_argument("A PIN of the OK+ command set is 6 digits, not \"" +
-                                        options.pin + "\"");
+            problems.push_back("A PIN of the OK+ command set is 6 digits, not \"" + options.pin +
+                               "\"");
         }
-        // Checked through initialState so a stored rate of 0 is tested as the module's rate it
-        // turns into.
-        if (!OkPlusCommandSet::codeOfRate(initialState(options).storedRate)) {
-            throw std::invalid_argument("The OK+ command set has no code for the stored rate");
+        // A stored rate of 0 is tested as the module's rate it turns into. One that is still not
+        // positive is among the problems already, so it isn't reported a second time.
+        const int storedRate = storedRateOf(options);
+        if (storedRate > 0 && !OkPlusCommandSet::codeOfRate(storedRate)) {
+            problems.emplace_back("The OK+ command set has no code for the stored rate");
         }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(joined(problems));
     }
     return options;
 }
@@ -86,8 +115,6 @@
     std::ranges::transform(state.address, state.address.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
-    // A module given only its running rate stores that same rate.
-    state.storedRate =
-        options.storedBaudRate != 0 ? options.storedBaudRate : options.moduleBaudRate;
+    state.storedRate = storedRateOf(options);
     return state;
 }
